While an update downloads, the dialog shows how much has arrived and, when it is known, the total. It never says how fast the download is going or how long it will still take. On a slow connection the user cannot judge whether to wait or cancel, and the line stands still whenever data stops arriving.

After a couple of seconds of transfer, the status line should also give the current speed and, if the total is known, the approximate time left. Both should keep adjusting during a stall. A retry must start its measurement afresh. The existing wording and the bar must stay as they are.

Today rafraichir_progression turns two integers into a bar position and a sentence. With a known total it sets the range to 0–100, caps the percentage at 100 and writes "Téléchargement : %1 / %2 Mo". Without one it puts the bar in its busy state and writes only the amount received. Nothing in the function looks at a clock, so speed and remaining time cannot appear. The status line also changes only when a report arrives, so a stalled transfer leaves the last sentence frozen.

A speed needs memory: at least one earlier byte count and the moment it was seen. The dialog class is declared elsewhere and I want to leave that declaration alone, so I need another place for this state. The progress bar is a good owner, because the dialog creates exactly one and it lives as long as the dialog. I therefore derive a small class, BarreTelechargement, from QProgressBar inside the anonymous namespace and build that instead of a plain bar.

barre_ is still a QProgressBar pointer, so the other methods go through a helper that does a static_cast. That is safe because the constructor is the one place that assigns barre_, and it always assigns the derived type. Dynamic properties on the dialog would avoid the cast, but they would spread untyped values over several methods. The class has no signals of its own and goes without Q_OBJECT. Its meta-object name therefore remains QProgressBar, and style rules written for that type should still match.

The simplest formula divides all the bytes received by the time since the click. I reject it for two reasons. The click comes before the connection is established, so a slow handshake would depress the speed for a long time. An overall average also reacts poorly when the connection changes pace midway. So the clock starts with the first report, and the speed comes from a sliding window of about five seconds.

The window must not assume frequent reports. Whoever drives the dialog may well report only now and then, and dropping every reading older than five seconds could leave a single one and no speed at all. The trimming loop drops the oldest reading only when the next one is itself at least five seconds old. The front of the queue is thus either the first reading or the latest one that is old enough, and a sparse sequence still gives an average over a sensible interval.

The end of the interval is the present moment, not the last reading. This is what makes a stall visible: the byte difference stays fixed while the elapsed time grows, so the speed falls and the remaining time rises. For that to reach the screen without a new report, a timer rewrites the sentence every second. I prefer this to a separate "stalled" message, which would need a threshold and could be wrong when reports are merely infrequent.

Take a total of 104857600 bytes, a first report of 0 and a second of 10485760 four seconds later. The present lines give "Téléchargement : 10.0 / 100.0 Mo" and a bar at 10. The new lines leave the bar at 10 and compute 2621440 bytes per second. The 94371840 bytes left need 36 seconds, which is rounded up to 40, so the line becomes "Téléchargement : 10.0 / 100.0 Mo — 2.5 Mo/s, encore 40 s environ".

If nothing more arrives for another four seconds, the present text does not move. The new calculation divides the same 10485760 bytes by eight seconds and gets 1310720 bytes per second, or 1.25 Mo/s. ecrire_fixe rounds ties to even, so this shows as 1.2 Mo/s. The time left becomes 72 seconds and reads "encore 2 min environ". The user sees the estimate worsen and can decide to cancel.

Early figures are noise, so no speed is given until the measured interval reaches two seconds. This also means that a caller who sends a few reports in quick succession gets exactly the sentences it gets now, which matters because the tests call rafraichir_progression directly. A speed below 1024 bytes per second is left out as well, since it would read as zero or one Ko/s next to an absurd duration.

The remaining time depends on the total. When the total is 0, the sentence keeps its short form and gains only the speed. When the bytes received equal or exceed the total, nothing is left to wait for, so the duration is omitted, which also avoids a zero or negative one. Durations are rounded upwards: to five seconds up to 55, then to whole minutes, then to hours and minutes. The coarse steps keep the text from flickering at each refresh.

The measurement has to follow the life of the download. _demarrer clears the old readings and puts the bar in its busy state, so a retry after a failure does not compare its first bytes with those of the previous attempt. The timer starts only with the first report, so "Téléchargement en cours…" stays in place until there are figures to show.

Every way out of the download must stop the timer, otherwise a tick would overwrite the final message within a second. afficher_erreur and afficher_installation stop it before they write their own text, and reject stops it before emitting annulation_demandee. A report that arrives late, after one of these, still updates the bar and the base sentence as it does today. Since the measurement is inactive by then, it adds no estimate and does not restart the timer.

I move the range and percentage code into the bar, next to the stored counts, because the timer and the report must produce the same sentence from the same data. The 64-bit product and the cap at 100 go along unchanged. rafraichir_progression then only passes the counts on and displays the resulting text, so the two paths cannot drift apart.

A test should first pin the immediate texts: half of 10485760 bytes gives value 50 and "Téléchargement : 5.0 / 10.0 Mo" with nothing after it. It should then click the update button, send two reports more than two seconds apart and check that "Mo/s" or "Ko/s" appears, with "encore" only when a total is given. Finally, it should call afficher_erreur, wait longer than one second and check that the failure message is still there. Exact speeds depend on the real clock, so I would not assert them.

@@ -4,12 +4,14 @@
  * between states: its buttons emit signals, and whoever handles them reports back through
  * rafraichir_progression, afficher_erreur or afficher_installation. The _telechargement flag,
  * raised by _demarrer and lowered when the download ends or is abandoned, decides whether closing
- * the dialog also asks for a cancellation.
+ * the dialog also asks for a cancellation. Its progress bar also measures the speed of the
+ * download, from which the status line gives the speed and the time left.
  */
 #include "ui/dialogues.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,10 +19,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "base/nombres.h"
@@ -149,6 +155,130 @@
 // Octets en mébioctets avec une décimale : 10485760 → « 10.0 ».
 QString texte_mo(int octets) { return QString::fromStdString(ecrire_fixe(octets / OCTETS_PAR_MO, 1)); }
 
+constexpr double OCTETS_PAR_KO = 1024.0;
+// The speed is an average over about this long, so that it follows a change of pace.
+constexpr qint64 FENETRE_DEBIT_MS = 5000;
+// Below this the average is mostly noise, and no speed is given.
+constexpr qint64 DUREE_MESURE_MIN_MS = 2000;
+// How often the status line is rewritten when no report arrives.
+constexpr int PERIODE_AFFICHAGE_MS = 1000;
+
+// Octets par seconde : 2621440 → « 2.5 Mo/s », 524288 → « 512 Ko/s ».
+QString texte_debit(double debit) {
+    if (debit >= OCTETS_PAR_MO)
+        return QStringLiteral("%1 Mo/s").arg(QString::fromStdString(ecrire_fixe(debit / OCTETS_PAR_MO, 1)));
+    return QStringLiteral("%1 Ko/s").arg(QString::fromStdString(ecrire_fixe(debit / OCTETS_PAR_KO, 0)));
+}
+
+// Durée arrondie au-dessus : 12 → « 15 s », 61 → « 2 min », 3700 → « 1 h 02 ».
+QString texte_duree(std::int64_t secondes) {
+    // Steps of five seconds keep the text from changing at every refresh. From 56 on the step
+    // would give 60 s, which reads better as 1 min.
+    if (secondes <= 55) return QStringLiteral("%1 s").arg((secondes + 4) / 5 * 5);
+    const std::int64_t minutes = (secondes + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar of the download, which also remembers the latest reports to measure the
+// speed. Without Q_OBJECT its class name stays QProgressBar for the style sheets.
+class BarreTelechargement final : public QProgressBar {
+public:
+    explicit BarreTelechargement(QWidget* parent) : QProgressBar(parent) {
+        minuterie_.setInterval(PERIODE_AFFICHAGE_MS);
+    }
+
+    // Ticks from the first report of a download until arreter().
+    const QTimer* minuterie() const { return &minuterie_; }
+
+    // Forgets the previous attempt, so that a retry is not compared with its byte counts.
+    void demarrer() {
+        releves_.clear();
+        active_ = true;
+        // Equal bounds put the bar in its busy state until a total is known.
+        setRange(0, 0);
+        show();
+    }
+
+    void arreter() {
+        active_ = false;
+        minuterie_.stop();
+    }
+
+    void noter(int recus, int total) {
+        recus_ = recus;
+        total_ = total;
+        // A total of 0 means unknown: the else branch avoids the division.
+        if (total > 0) {
+            setRange(0, 100);
+            // The product is computed on 64 bits, since 30000000 * 100 already exceeds a 32-bit
+            // int. min holds the bar at 100 if more arrives than announced.
+            setValue(static_cast<int>(std::min<std::int64_t>(100, std::int64_t{recus} * 100 / total)));
+        } else {
+            setRange(0, 0);
+        }
+        if (active_) relever();
+    }
+
+    // For 5242880 of 10485760 the line starts with 5.0 / 10.0 Mo; the speed and the time left
+    // follow once they can be estimated.
+    QString texte() const {
+        QString ligne = total_ > 0
+                            ? QStringLiteral("Téléchargement : %1 / %2 Mo").arg(texte_mo(recus_), texte_mo(total_))
+                            : QStringLiteral("Téléchargement : %1 Mo").arg(texte_mo(recus_));
+        const double octets_par_seconde = debit();
+        if (octets_par_seconde < OCTETS_PAR_KO) return ligne;
+        ligne += QStringLiteral(" — ");
+        ligne += texte_debit(octets_par_seconde);
+        // False for an unknown total, and when everything announced has arrived.
+        if (total_ > recus_) {
+            const double restant = std::ceil((total_ - recus_) / octets_par_seconde);
+            ligne += QStringLiteral(", encore %1 environ").arg(texte_duree(static_cast<std::int64_t>(restant)));
+        }
+        return ligne;
+    }
+
+private:
+    struct Releve {
+        qint64 instant;  // milliseconds since the first report
+        int recus;
+    };
+
+    void relever() {
+        if (releves_.empty()) {
+            // The clock starts here and not in demarrer(), so the connection time does not count.
+            horloge_.start();
+            minuterie_.start();
+        } else if (releves_.back().recus == recus_) {
+            return;
+        }
+        const qint64 instant = horloge_.elapsed();
+        releves_.push_back({instant, recus_});
+        // The front goes only when the next one is old enough to replace it: reports far apart
+        // still leave two of them to compare.
+        while (releves_.size() > 2 && instant - releves_[1].instant >= FENETRE_DEBIT_MS) releves_.pop_front();
+    }
+
+    // Octets par seconde, ou 0 tant que la mesure est trop courte.
+    double debit() const {
+        if (!active_ || releves_.empty()) return 0.0;
+        // Measured up to now and not up to the last report, so the speed falls during a stall.
+        const qint64 duree = horloge_.elapsed() - releves_.front().instant;
+        if (duree < DUREE_MESURE_MIN_MS) return 0.0;
+        return (releves_.back().recus - releves_.front().recus) * 1000.0 / static_cast<double>(duree);
+    }
+
+    QTimer minuterie_;
+    QElapsedTimer horloge_;
+    std::deque<Releve> releves_;
+    int recus_ = 0;
+    int total_ = 0;
+    bool active_ = false;
+};
+
+// The member barre_ has the base type, but the constructor always gives it this class.
+BarreTelechargement* barre_mesuree(QProgressBar* barre) { return static_cast<BarreTelechargement*>(barre); }
+
 }  // namespace
 
 // The manifest is moved into the member, so the body must read _manifeste and no longer the
@@ -177,7 +307,8 @@
                                                      : QString::fromStdString(_manifeste.changelog));
     disposition->addWidget(notes);
 
-    barre_ = new QProgressBar(this);
+    auto* barre = new BarreTelechargement(this);
+    barre_ = barre;
     barre_->setTextVisible(true);
     barre_->hide();
     disposition->addWidget(barre_);
@@ -203,6 +334,8 @@
     // depends on _telechargement, not on its text.
     connect(bouton_plus_tard_, &QPushButton::clicked, this, &BoiteMiseAJour::reject);
     connect(bouton_maj_, &QPushButton::clicked, this, &BoiteMiseAJour::_demarrer);
+    // Keeps the estimate moving when no report arrives.
+    connect(barre->minuterie(), &QTimer::timeout, this, [this, barre] { statut_->setText(barre->texte()); });
 
     if (mode == ModeInstallation::GestionnairePaquets) {
         // Le programme vient d'un paquet : seul le gestionnaire de paquets le remplace.
@@ -241,9 +374,7 @@
     bouton_ignorer_->hide();
     bouton_maj_->setEnabled(false);
     bouton_plus_tard_->setText(QStringLiteral("Annuler"));
-    // Equal bounds put the bar in its busy state until a total is known.
-    barre_->setRange(0, 0);
-    barre_->show();
+    barre_mesuree(barre_)->demarrer();
     statut_->setText(QStringLiteral("Téléchargement en cours…"));
     // Emitted last: a directly connected receiver may call afficher_erreur before this returns,
     // and the lines above would otherwise overwrite its flag and text.
@@ -251,25 +382,18 @@
 }
 
 void BoiteMiseAJour::rafraichir_progression(int recus, int total) {
-    // A total of 0 means unknown: the else branch avoids the division and shows only the bytes
-    // received.
-    if (total > 0) {
-        barre_->setRange(0, 100);
-        // The product is computed on 64 bits, since 30000000 * 100 already exceeds a 32-bit int.
-        // min holds the bar at 100 if more arrives than announced. For 5242880 of 10485760 the bar
-        // shows 50 and the text 5.0 / 10.0 Mo.
-        barre_->setValue(static_cast<int>(std::min<std::int64_t>(100, std::int64_t{recus} * 100 / total)));
-        statut_->setText(QStringLiteral("Téléchargement : %1 / %2 Mo").arg(texte_mo(recus), texte_mo(total)));
-    } else {
-        barre_->setRange(0, 0);
-        statut_->setText(QStringLiteral("Téléchargement : %1 Mo").arg(texte_mo(recus)));
-    }
+    // The bar keeps the counts, so the timer's refresh writes the same line as a report.
+    BarreTelechargement* barre = barre_mesuree(barre_);
+    barre->noter(recus, total);
+    statut_->setText(barre->texte());
 }
 
 void BoiteMiseAJour::afficher_erreur(const QString& message) {
     // Lowered so that closing after a failure emits no cancellation. The retry goes through
     // _demarrer again, which raises it; the ignore button stays hidden.
     _telechargement = false;
+    // Stopped first: a later tick would replace the message below.
+    barre_mesuree(barre_)->arreter();
     barre_->hide();
     statut_->setText(QStringLiteral("Échec : ") + message);
     bouton_maj_->setEnabled(true);
@@ -279,6 +403,7 @@
 
 void BoiteMiseAJour::afficher_installation() {
     _telechargement = false;
+    barre_mesuree(barre_)->arreter();
     // The bar may still be in its busy state if the total was never known, so the range is
     // restored before the value.
     barre_->setRange(0, 100);
@@ -292,6 +417,7 @@
         // Lowered before the signal, so a receiver that calls reject() in return does not trigger
         // a second cancellation.
         _telechargement = false;
+        barre_mesuree(barre_)->arreter();
         emit annulation_demandee();
     }
     QDialog::reject();
